The five typed getters on `Json`, from `number_value()` to `object_items()`, each spell out the same variant lookup and their own zero value for a type mismatch, and three of them also keep their own static empty object. Please state that rule in one place so that the getters cannot drift apart. Results must stay the same, including references to empty values that remain valid after the call.

The typed getters all follow one rule: if `value_` holds the wanted type, return it, otherwise return that type's zero value. Today each getter writes the rule out by hand. `number_value()` and `bool_value()` call `std::get_if` and fall back to the literals `0.0` and `false`. `string_value()`, `array_items()` and `object_items()` do the same lookup, but return references, so each of them also declares a function-local static `empty`. Nothing is wrong with the results. The weakness is that the contract behind forgiving reads exists in five copies, and a reader has to compare them to see that they agree.

I will put the rule into a small function template, `heldOrZero`, in the anonymous namespace. It takes the wanted type as an explicit argument, looks it up with `std::get_if`, and falls back to a static `zero{}` of that type. The variant's own type is a second template parameter and is deduced, because `value_` is a private member whose type has no name in `Json.h`, and I do not want to repeat the list of alternatives here or touch the header. Each getter then becomes a single return statement that names its type. A macro would shorten the bodies too, but it would hide the types. Building the getters on `std::get` would need a separate check first, or would throw on a mismatch, which is what these reads must avoid.

The delicate part is lifetime. Three getters return `const` references, so the fallback must outlive the call. A static inside the template gives one object per instantiated type, which lives as long as the current `empty` objects do. The helper itself returns a reference, and that suits `double` and `bool` as well, since those two getters return by value and copy the result. The empty braces value-initialize the object, so the zero is `0.0` for `double`, `false` for `bool`, and an empty string, vector or map for the rest.

Take `Json("abc")`. At present `number_value()` gets a null pointer from `std::get_if<double>` and returns `0.0`, while `string_value()` returns a reference to the stored text. With the helper, `heldOrZero<double>` finds no `double` and returns its `zero`, which is again `0.0`, and `heldOrZero<std::string>` returns the same stored string. For `Json(3)`, `array_items()` gives an empty array both before and after, so a caller such as the story album, which takes `array_items().size()`, still gets 0.

No signature changes, so callers need no adjustment. A test should call every getter on a value of the matching type and on one of another type, and expect the held value and the zero value respectively. It should also keep a reference returned by a mismatched `string_value()` past the life of the `Json` it came from, and check that it still reads as empty, because that is the property a careless version of the helper would break.

@@ -20,6 +20,16 @@
 const Json& nullJson() {
     static const Json value;
     return value;
+}
+
+// The rule behind every typed getter: the held value when the variant holds a T, otherwise T's
+// zero value (0.0, false or empty). The zero is static because some getters return references,
+// which must stay valid after the call.
+template <typename T, typename Variant>
+const T& heldOrZero(const Variant& value) {
+    static const T zero{};
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : zero;
 }
 
 // Builds Json values straight from the library's event stream, keeping the
@@ -151,8 +161,7 @@
 }
 
 double Json::number_value() const {
-    const auto* number = std::get_if<double>(&value_);
-    return number ? *number : 0.0;
+    return heldOrZero<double>(value_);
 }
 
 int Json::int_value() const {
@@ -166,26 +175,19 @@
 }
 
 bool Json::bool_value() const {
-    const auto* flag = std::get_if<bool>(&value_);
-    return flag ? *flag : false;
+    return heldOrZero<bool>(value_);
 }
 
 const std::string& Json::string_value() const {
-    static const std::string empty;
-    const auto* text = std::get_if<std::string>(&value_);
-    return text ? *text : empty;
+    return heldOrZero<std::string>(value_);
 }
 
 const Json::array& Json::array_items() const {
-    static const array empty;
-    const auto* items = std::get_if<array>(&value_);
-    return items ? *items : empty;
+    return heldOrZero<array>(value_);
 }
 
 const Json::object& Json::object_items() const {
-    static const object empty;
-    const auto* members = std::get_if<object>(&value_);
-    return members ? *members : empty;
+    return heldOrZero<object>(value_);
 }
 
 const Json& Json::operator[](size_t index) const {
